SubstitutePlaceholders knows one backslash sequence, backslash-n for a line break. A message author therefore cannot show a literal backslash followed by n, so a path such as C:\new breaks across two lines. There is also no way to name a character that is awkward to type or store, such as a no-break space.

Let message texts name a character as backslash, u and four hexadecimal digits, in either case. Malformed sequences and the zero character should stay as written. Such a sequence must not be cut in half when the output buffer is short.

SubstitutePlaceholders works in two passes. The first copies the text into out and puts in the printer name where the placeholder stands. The second walks over out in place and turns each backslash followed by n into a newline. Any other backslash is copied as it is, so backslash-n is the sole escape a text can use.

That leaves a message author stuck in one concrete case. For the input C:\new, the second pass meets the backslash at index 2, finds n behind it, and produces "C:", a newline and "ew". Doubling the backslash does not help: the first one is copied, and the second still pairs with the n. The text has no spelling that yields a visible backslash-n. The same lack of an escape hurts with characters that are invisible in an editor, such as U+00A0. The messages code runs its texts through this function and also looks up a language file beside the agent, so the authors affected are probably translators.

I considered treating a doubled backslash as one backslash, which is the usual C convention. It would change texts that are valid today: a network path written with two leading backslashes would lose one of them. A sequence of backslash, u and four hexadecimal digits solves the same problem, collides with far less existing text, and covers the other characters as well. A path like C:\users stays untouched, because s is not a hexadecimal digit. A folder whose name really starts with u and four such digits would now be read as an escape, and I accept that as a rare cost.

The decoding belongs in the second pass. If the first pass decoded the sequence, the backslash from \u005C would land in out and the second pass would join it with a following n, which is exactly the line break the author wants to avoid. In the second pass a decoded unit is written at out[m], and i then moves past the whole sequence, so the result is never examined again. The input C:\u005Cnew comes out unchanged under the present lines, with all its digits on screen. Under the new lines the sequence at indexes 2 to 7 becomes one backslash, n at index 8 is copied normally, and the result is C:\new.

The same order gives a useful side effect for the placeholder. If its leading percent sign is written as \u0025, the first pass does not recognise it, and the second pass then produces the percent sign. An author can thus show the literal %PRINTER_NAME% in a text that explains it.

In-place work remains safe because six characters shrink to one. The write index m never gets ahead of the read index i, and the text cannot grow. Reads stay in bounds too: UnicodeEscapeUnit checks one character at a time and returns at the first one that does not match. The terminator is neither u nor a hexadecimal digit, so a sequence broken off at the end of the string stops the check there.

UnicodeEscapeUnit returns L'\0' for "no escape here", and this also settles what \u0000 means. Decoding it would put a terminator in the middle of the message and silently drop the rest, so leaving it as written is the better outcome. I parse the digits by hand in HexDigitValue rather than with wcstoul, because wcstoul skips leading white space and accepts a sign, and it would not stop after four digits. With exactly four digits, \u00A01 is clearly a no-break space followed by the digit 1. Each sequence names one UTF-16 unit, so a character outside the basic plane is written as two sequences in a row, one for each surrogate.

A short buffer needs care in the first pass, since it copies the sequence undecoded. Take ab\u0041c with outChars equal to 8. The present loop copies seven characters and leaves ab\u004, a fragment the second pass could not decode. The new branch sees that n is 2 and that 2 + 6 is not below 8, so it stops and the result is ab. With outChars equal to 9 the sequence fits together with the terminator, and the result is abA. The check is slightly strict, because the decoded A would fit in the smaller buffer, but avoiding that would mean merging the two passes, and the separation is what keeps a decoded backslash from being read again.

Texts without such a sequence take the same branches as before. The new branch in the first pass needs a complete sequence at p, and the one in the second pass is tried after the backslash-n test. Plain text cut by a small buffer, which the existing tests exercise with abcdefghijk and a size of 6, is still copied up to the last free position. The signature does not change, although the comment at the declaration probably deserves a line about the new sequence later.

Tests should pin C:\u005Cnew giving C:\new, both digit cases giving the same character, and \u0025PRINTER_NAME% giving the literal placeholder. They should also check that \u00G0, \u004 at the end of the string and \u0000 come through unchanged. The two buffer sizes 8 and 9 for ab\u0041c fix the boundary of the cut, where an off-by-one error would be easiest to make.

@@ -5,6 +5,42 @@
 #include <wchar.h>
 
 #include "core/constants.h"
+
+namespace {
+
+// A backslash, the letter u and four hexadecimal digits.
+const size_t kUnicodeEscapeChars = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that text starts with, or L'\0' when no complete escape
+// stands there. An escape that names zero counts as none: it would end the text early.
+wchar_t UnicodeEscapeUnit(const wchar_t* text)
+{
+    if (text[0] != L'\\' || text[1] != L'u')
+        return L'\0';
+    unsigned int unit = 0;
+    for (size_t i = 2; i < kUnicodeEscapeChars; ++i) {
+        // The terminator is not a digit, so the loop never reads past it.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return L'\0';
+        unit = unit * 16 + static_cast<unsigned int>(digit);
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+}  // namespace
 
 bool CopyText(wchar_t* dst, size_t dstChars, const wchar_t* src)
 {
@@ -32,6 +68,9 @@
     return text == nullptr || text[0] == L'\0';
 }
 
+// Besides the printer name and backslash-n, a text may name any UTF-16 unit but zero as a
+// backslash, u and four hexadecimal digits. With 005C as the digits this gives a backslash that
+// does not pair with a following n.
 void SubstitutePlaceholders(const wchar_t* text, wchar_t* out, size_t outChars)
 {
     if (outChars == 0)
@@ -48,19 +87,28 @@
             wmemcpy(out + n, kPrinterName, nameChars);
             n += nameChars;
             p += placeholderChars;
+        } else if (UnicodeEscapeUnit(p) != L'\0' && n + kUnicodeEscapeChars >= outChars) {
+            // The escape and the terminator do not both fit: end the text before the escape
+            // rather than show a part of it.
+            break;
         } else {
             out[n++] = *p++;
         }
     }
     out[n] = L'\0';
 
-    // Line breaks second, in place: the text only shrinks.
+    // Line breaks and Unicode escapes second, in place: the text only shrinks. A decoded unit is
+    // not read again, so a decoded backslash never starts another escape.
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         // Reading out[i + 1] stays in bounds: at i = n - 1 it is the terminator written above.
         if (out[i] == L'\\' && out[i + 1] == L'n') {
             out[m++] = L'\n';
             ++i;
+        } else if (const wchar_t unit = UnicodeEscapeUnit(out + i)) {
+            out[m++] = unit;
+            // The loop itself steps over the last character of the escape.
+            i += kUnicodeEscapeChars - 1;
         } else {
             out[m++] = out[i];
         }
